Printing one page is hard to follow and to change safely. Where the bands lie is decided while their bytes are already going out. The blank-row skip stops correctly only because a separate search has first found the lowest inked row. The page being printed and the resolution reach the helpers through file-wide state instead of being handed to them. Please rework this so that a page's bands are settled from its ink before any band byte is sent, and so that printing a page relies on nothing left in file-level variables. The printed command stream must stay byte for byte the same.

The main loop of printpage does two jobs at once. In each round skipblank looks for the next inked row and sends the paper advances as it goes, bandextent works out which words the band covers and collects its row pointers, and outband sends the bytes. So the page's layout never exists as a value. It can only be read back from the stream, and any change to how bands are chosen has to be made in the middle of code that writes to the port.

The loop also rests on a precondition that is easy to break. skipblank runs while rowblank is true, and rowblank returns true for every y below 0, so the walk does not stop at the bottom of the page. It is safe only because lowestinked scans the page beforehand and printpage enters the loop only while y is at or above that row. The comment on skipblank even speaks of a row lowest, which is not among the function's parameters.

The third awkward point is the source of the rows. printpage stores its two arguments in the file-level variable src, the helpers srcrow and srcuntouched read it, and printpage resets it at the end. None of the signatures of findextents, holdband or bandextent says that they depend on it. printpage is also called with a resident page that is printed behind the drawing of the next one, which makes hidden mutable state an especially poor way to say which page is meant. I know of no wrong output from this today, because one page is printed at a time, but the code does not show that dependency.

The resolution has a milder form of the same problem, because sw.hires is read again for every band. A page has one resolution, so I read it once at the start of printpage and pass that value on. The switches are set by the front of the program from the command line, so I expect both ways to give the same value for the whole page.

I split the work into steps. findextents records where each row holds ink, as it does now. A new function, planbands, turns those extents into a pageplan, which is an array of bands with the blank rows above each one, its top row and its range of words. After that printpage goes through the plan and sends bytes. planbands takes the extents and nothing else, so it touches neither the page store nor the port.

The walk in planbands ends on its own, because its loop condition is y >= 0. A blank row raises the count of skipped rows. An inked row starts a band, which takes the smallest first word and the largest last word over its 24 rows, and then y drops by BANDROWS. Blank rows under the lowest band are counted too, but no band follows to carry that count, so it is dropped and the form feed covers them. This makes lowestinked unnecessary, and I remove it.

A smaller remedy would be to give skipblank a lower bound and keep the loop as it is. That would remove the precondition, but the decisions would still be mixed with the output. I also considered letting planbands call a function for each band instead of filling an array. It would save a little memory, but the layout would again exist only while bytes are being sent. The array is small, so I prefer a plan that can be read as a whole.

The array needs a firm bound. Each band uses up 24 rows of the page, and only the lowest one can reach past row 0. With 1980 rows, MAXBANDS is (1980 + 23) / 24, which is 83 in integer division. The worst case is a page with ink in every row: the tops are 1979, 1955 and so on down to 11, which makes exactly 83 bands. A page with gaps has no more, so plan.n cannot pass the end of bands.

For the source I keep pagesource and give it two member functions, row and untouched, which hold the expressions of srcrow and srcuntouched. printpage builds a local const object and passes it by reference to findextents, loadband and holdband. With that, the file-level variable and the reset at the end of printpage can go. The signature of printpage stays as it is, so its callers are unaffected.

Some care is needed for the case where blocks move through a small cache. holdband brings the blocks of a band in before the row addresses are taken, and those addresses have to stay valid until the band's bytes are made. Planning does not interfere, because it reads only the extents. loadband calls holdband immediately before it takes the pointers, and outband follows directly. The sequence of advances, loading and output within a band is therefore the present one.

The paper advances move to outskip, which takes the number of blank rows and sends at most 255 at a time. The present code sends an advance as soon as its counter reaches 255 and sends any remainder afterwards. Both give the same bytes at the edges: 0 rows send nothing, 255 rows send one advance of 255, and 256 rows send 255 and then 1. The line feed moves from printpage to the end of outband, since it belongs to the band. The early return for cols <= 0 goes, because a planned band starts at an inked row and so covers at least one word.

Take a page at 360 dpi with ink only in words 3 to 5 of row 1679 and in word 10 of row 1660. Today lowestinked gives 1660, and skipblank passes rows 1979 to 1680, which are 300 rows, with advances of 255 and 45. bandextent then sets first to 3 and last to 11, so outband moves the head by 48 and sends 256 columns, which are 768 bytes. Next y becomes 1655, which is below 1660, and the loop ends. With the new code the plan holds one band with skip 300, top 1679, first 3 and last 11. outskip sends 255 and 45, outband sends the same 768 bytes and a line feed, and the remaining blank rows lead straight to the form feed.

The other end of the page matters as well. If only row 0 is inked, the band's top is 0 after 1979 blank rows, which are seven advances of 255 and one of 194 in both versions. The other 23 band rows lie below row 0, where rowblank reports them blank and loadband gives them the blank row, as bandextent does now. On a page without ink lowestinked returns -1 today and the loop is not entered. With the new code plan.n is 0, so again the form feed follows the reset bytes directly.

A test should compare whole streams, since equal output is the requirement. Useful pages are a blank one, one with ink only in row 0, one with ink in every row, and gaps of 254, 255, 256 and 510 blank rows above a band. Each should be printed at both resolutions, from the store with the full cache and with the smallest one, and from a resident page handed in with its drawn marks. The page with ink in every row also pins down the bound of 83 bands, and the small cache checks that row addresses stay valid through a band.

@@ -8,6 +8,10 @@
 //        3 bytes per dot column, top pin = bit 0x80 of the first, LF (0A).
 // A band starts at an inked row and covers it and the 23 rows below;
 // bitmap rows count upward, so band row q is bitmap row y - q.
+//
+// A page is printed in steps: where each row holds ink (findextents), the
+// bands that follow from it (planbands), and only then the bytes of one
+// band after the other (outskip, loadband, outband).
 #include "backends/nec/necprint.h"
 
 #include <cstring>
@@ -26,19 +30,17 @@
 // The page that the stream is made from: the store, or one of its resident
 // pages given with the marks of its rows drawn (a page printed behind).
 struct pagesource {
-    const uint32_t* page = nullptr;
+    const uint32_t* page = nullptr;   // null: the store
     const bool* drawn = nullptr;
-};
-pagesource src;
-
-const uint32_t* srcrow(int16_t y) {
-    return src.page != nullptr ? src.page + y * ROWSTRIDE : rd_prtrow(y, 0);
-}
-
-bool srcuntouched(int16_t y) { return src.page != nullptr ? !src.drawn[y] : rowuntouched(y); }
-
-// Where each row holds ink, found once per page: the blank-row skips, the
-// band extents and the search for the lowest inked row all read it.
+
+    const uint32_t* row(int16_t y) const {
+        return page != nullptr ? page + y * ROWSTRIDE : rd_prtrow(y, 0);
+    }
+    bool untouched(int16_t y) const { return page != nullptr ? !drawn[y] : rowuntouched(y); }
+};
+
+// Where each row holds ink, found once per page: the plan of the bands is
+// made from it, and the loading of a band tells its blank rows by it.
 struct rowextents {
     int8_t first[NROWS];   // first inked word of the row
     int8_t last[NROWS];    // last inked word, or -1 when the row is blank
@@ -72,11 +74,11 @@
     return i;
 }
 
-void findextents(rowextents& ex) {
+void findextents(const pagesource& src, rowextents& ex) {
     for (int y = 0; y < NROWS; ++y) {
         ex.last[y] = -1;
-        if (srcuntouched(int16_t(y))) continue;
-        const uint32_t* p = srcrow(int16_t(y));
+        if (src.untouched(int16_t(y))) continue;
+        const uint32_t* p = src.row(int16_t(y));
         int last = lastin(p);
         if (last < 0) continue;
         ex.last[y] = int8_t(last);
@@ -86,10 +88,25 @@
 
 bool rowblank(const rowextents& ex, int y) { return y < 0 || ex.last[y] < 0; }
 
+// Where one band lies, settled before any of its bytes is sent.
+struct bandplan {
+    int16_t skip;      // blank rows above it, up to the band before or the page's top
+    int16_t top;       // bitmap row of band row 0, an inked row
+    int first, last;   // inked words: first to last - 1
+};
+
+// Every band uses up BANDROWS rows; only the lowest may reach below row 0.
+constexpr int MAXBANDS = (NROWS + BANDROWS - 1) / BANDROWS;
+
+// The bands of a page from the top down; none when the page is blank.
+struct pageplan {
+    int n;
+    bandplan bands[MAXBANDS];
+};
+
 // One band being built. Its rows are read in place: a band lies in at most
 // two blocks, which a cache of two buffers or more holds together.
 struct band {
-    int16_t top;   // bitmap row of band row 0
     bool inked[BANDROWS];
     const uint32_t* rows[BANDROWS];        // each row's words, or a blank row below row 0
     const uint32_t* dots[BANDROWS];        // each row's dot words (see dotrows)
@@ -101,31 +118,47 @@
 // last column, and at 180 dpi a last dot word only half in the band.
 constexpr size_t BANDSLACK = 3 * 32;
 
-// Skips the blank rows from y down with paper advances; returns the next
-// inked row. Row lowest holds ink, so the walk stops there at the latest.
-int16_t skipblank(const rowextents& ex, int16_t y) {
-    int j = 0;
-    while (rowblank(ex, y)) {
-        ++j;
-        --y;
-        if (j == 255) {
-            const unsigned char adv[] = {0x1B, 0x4A, 0xFF};
-            prtbytes(adv, sizeof adv);
-            j = 0;
+// Cuts the page into bands from the top down: each starts at the first inked
+// row below the band before and covers the inked words of its rows. Blank
+// rows under the lowest band are in no plan; the form feed passes them.
+void planbands(const rowextents& ex, pageplan& plan) {
+    plan.n = 0;
+    int skip = 0;
+    int y = NROWS - 1;
+    while (y >= 0) {
+        if (rowblank(ex, y)) {
+            ++skip;
+            --y;
+            continue;
         }
-    }
-    if (j > 0) {
-        const unsigned char adv[] = {0x1B, 0x4A, static_cast<unsigned char>(j)};
+        int first = ROWW, last = -1;
+        for (int q = 0; q < BANDROWS; ++q) {
+            int r = y - q;
+            if (rowblank(ex, r)) continue;
+            if (ex.first[r] < first) first = ex.first[r];
+            if (ex.last[r] > last) last = ex.last[r];
+        }
+        plan.bands[plan.n++] = bandplan{int16_t(skip), int16_t(y), first, last + 1};
+        skip = 0;
+        y -= BANDROWS;
+    }
+}
+
+// Paper advances over n blank rows, at most 255 rows each.
+void outskip(int n) {
+    while (n > 0) {
+        int step = n < 255 ? n : 255;
+        const unsigned char adv[] = {0x1B, 0x4A, static_cast<unsigned char>(step)};
         prtbytes(adv, sizeof adv);
-    }
-    return y;
+        n -= step;
+    }
 }
 
 // A band's rows lie in two blocks at most. Reaching its top row, its bottom
 // row and its top row again leaves both resident in a first-in, first-out
 // cache of two buffers or more (a block the second reach replaced comes back
 // into another buffer), so that the row addresses taken next stay valid.
-void holdband(int16_t y) {
+void holdband(const pagesource& src, int16_t y) {
     if (src.page != nullptr) return;   // a page given is resident whole
     int16_t bottom = int16_t(y >= BANDROWS - 1 ? y - (BANDROWS - 1) : 0);
     rd_prtrow(y, 0);
@@ -133,22 +166,18 @@
     rd_prtrow(y, 0);
 }
 
-// Which rows hold ink, the words the band must cover, and its rows.
-void bandextent(band& bd, const rowextents& ex, int16_t y) {
+// Makes a planned band ready for output: its words, which of its rows hold
+// ink, and where the rows are read. The addresses hold until the next band.
+void loadband(const pagesource& src, const rowextents& ex, const bandplan& bp, band& bd) {
     static const uint32_t blank[ROWW] = {};
-    holdband(y);
-    bd.top = y;
-    int last = -1, first = ROWW;
+    holdband(src, bp.top);
+    bd.first = bp.first;
+    bd.last = bp.last;
     for (int q = 0; q < BANDROWS; ++q) {
-        int r = y - q;
+        int r = bp.top - q;
         bd.inked[q] = !rowblank(ex, r);
-        bd.rows[q] = r >= 0 ? srcrow(int16_t(r)) : blank;
-        if (!bd.inked[q]) continue;
-        if (ex.last[r] > last) last = ex.last[r];
-        if (ex.first[r] < first) first = ex.first[r];
-    }
-    bd.first = first;
-    bd.last = last + 1;
+        bd.rows[q] = r >= 0 ? src.row(int16_t(r)) : blank;
+    }
 }
 
 // At 180 dpi two neighbouring pixels make one dot: bit pair j of two row
@@ -198,14 +227,14 @@
 }
 
 // One band: head to its first inked word, then its graphics, turned into
-// print-head bytes in the port's own buffer.
+// print-head bytes in the port's own buffer, then the line feed. A planned
+// band starts at an inked row, so it has at least one word to send.
 void outband(band& bd, bool hires) {
     int cols = (bd.last - bd.first) * (hires ? 32 : 16);
     int skip = bd.first * 16;   // one word is 32/360 = 16/180 inch
     const unsigned char head[] = {0x0D, 0x1B, 0x5C, static_cast<unsigned char>(skip & 0xFF),
                                   static_cast<unsigned char>(skip >> 8)};
     prtbytes(head, sizeof head);
-    if (cols <= 0) return;
     const unsigned char gfx[] = {0x1B, 0x2A, static_cast<unsigned char>(hires ? 0x28 : 0x27),
                                  static_cast<unsigned char>(cols & 0xFF),
                                  static_cast<unsigned char>(cols >> 8)};
@@ -213,12 +242,7 @@
     size_t n = size_t(3) * size_t(cols);
     transpose(bd, hires, prtroom(n + BANDSLACK));
     prtadvance(n);
-}
-
-int16_t lowestinked(const rowextents& ex) {
-    for (int y = 0; y < NROWS; ++y)
-        if (!rowblank(ex, y)) return int16_t(y);
-    return -1;
+    prtbyte(0x0A);
 }
 
 }   // namespace
@@ -229,26 +253,25 @@
 }
 
 void printpage(const uint32_t* page, const bool* drawn) {
-    src = pagesource{page, drawn};
+    const pagesource src{page, drawn};
+    const bool hires = sw.hires;   // one resolution for the whole page
     const unsigned char lq[] = {0x1B, 0x78, 0x01};                 // letter quality
     const unsigned char init[] = {0x1B, 0x40, 0x1B, 0x33, 0x18};   // reset; LF = 24/180 inch
     prtbytes(lq, sizeof lq);
     if (page == nullptr) flushbmap();
     prtbytes(init, sizeof init);
     rowextents ex;
+    pageplan plan;
     band bd;
-    findextents(ex);
-    int16_t low = lowestinked(ex);
-    int16_t y = NROWS - 1;
-    while (low >= 0 && y >= low) {
-        y = skipblank(ex, y);
-        bandextent(bd, ex, y);
-        outband(bd, sw.hires);
-        prtbyte(0x0A);
-        y = int16_t(y - BANDROWS);
+    findextents(src, ex);
+    planbands(ex, plan);
+    for (int i = 0; i < plan.n; ++i) {
+        const bandplan& bp = plan.bands[i];
+        outskip(bp.skip);
+        loadband(src, ex, bp, bd);
+        outband(bd, hires);
     }
     prtbyte(0x0C);
-    src = pagesource{};
 }
 
 // The page before is printed first, or the run ends there; this page is
